Ctrl-clicking a code set switches the activation of its codes, but the document browser is not told to refresh. The other clicks that switch codes, on the code system root, a code or a code set member, do refresh it. The stripes can therefore stay out of date after a click on a set. A Ctrl-click on a code set should refresh the browser once, just as those clicks do. Please also restructure the activation handling so that the refresh no longer has to be remembered kind by kind. Which objects get switched, and in which direction, must stay as it is.

ActivateItem answers a click with one switch over info.kind. Each case checks the modifier keys, works out the new state and calls the local lambda activate, which wraps SetItemActivation between BeginWait and EndWait. A second lambda, refreshBrowser, calls Refresh on the browser if there is one. The two lambdas are independent of each other, so every case that switches codes has to remember to call both.

Three cases do remember: CodeSystemRoot, Codes and CodeSetMembers each call refreshBrowser directly after activate. The CodeSets case calls only activate. Its new state comes from AllRelatedActivated over the CodeSetMembers of the set, so the click is clearly about the codes behind those members. The browser interface describes Refresh as recomputing and repainting the stripes, memos and marks, and that is what this click leaves out.

It is possible that some pane broadcast repaints part of the browser anyway when activation changes. I would not rely on that, because the three neighbouring cases evidently do not. A user who switches a set should see the same result as one who switches its codes singly.

The smallest remedy is one more refreshBrowser call in the CodeSets case. It would work, but it leaves the cause in place: deciding what to switch, carrying it out and following it up are mixed in every branch, and the next kind that touches codes can miss the refresh in the same way. Since the request also asks that the refresh not depend on each kind remembering it, I separate the decision from the execution.

The cases then only fill a local value that describes the switch: the kind, the item, the new state and the activation options. I call it ActivationSwitch and hold it in a std::optional, because many clicks switch nothing, such as a plain click on a document or a Shift-click on a group. After the switch statement, an empty optional means there is nothing more to do. Otherwise the activation is set in one place and the refresh follows in that same place.

Whether to refresh depends only on the kind that was switched. A small predicate, SwitchesCodes, answers true for CodeSystemRoot, Codes and CodeSets and false for everything else. CodeSetMembers needs no entry there, because that case already switches the code itself under ObjectKind::Codes and not the member. Documents, their groups, their sets and the two document roots stay without a browser refresh from this function, as today.

I considered refreshing after every switch, which would make the predicate unnecessary. That would add a repaint to every Ctrl-click on a document, which nobody asks for and which could be noticeable in a long text. Putting the predicate inside the activate lambda would also fix the set, but the toggle rules would still be spelled out as expressions inside the cases, and those are the parts that are hardest to compare with one another.

There are really three toggle rules, and each gets a helper. A root switches on only when Count for its topic is 0. A group or set switches on unless all its members are activated. A single object takes the opposite of its present state. ToggleRoot, ToggleByMembers and ToggleItem state these rules once, and the cases name the objects concerned. DocumentSetsRoot fits none of them, since it always switches on, so it builds its value directly and keeps its comment.

Take a code set with id 7 and three members, two of them activated, and a Ctrl-click on it. AllRelatedActivated compares 2 with 3 and answers false, so the new state is on. Under the present lines, SetItemActivation receives CodeSets, 7, true and WithSubcodes, and the case ends without a Refresh. Under the new lines it receives the same four values, and then Refresh is called once. With all three members activated the state is off instead, and the refresh follows in the same way.

For contrast, take the documents root with one activated document out of ten. Count gives 1, so the click switches off, with item 0 and WithSubcodes. That is the result both before and after, and the browser is not refreshed in either case. This pair of examples shows the intended boundary: the set gains a refresh, while the documents keep exactly what they have.

The options need some care. At present the default argument of activate gives WithSubcodes to everything except codes and code set members, which pass the choice made from the Shift key. I keep this as the default member value of ActivationSwitch and as the default of ToggleItem, so documents and set members still pass WithSubcodes. The two code cases hand over subcodes explicitly, so Ctrl alone still switches a code without its subcodes.

Timing stays the same as well. The arguments of activate are evaluated before its body runs, so the present state is read before BeginWait today, and the helpers read it before BeginWait too. Refresh still comes after EndWait, and a missing browser is still tolerated. The quick code calls stay in their cases: a plain click on a code, or on a member with a code, leaves the optional empty and so neither activates nor refreshes anything.

An empty code set is the odd case. With no members, the comparison is 0 against 0, so the click switches off, as it does now, and the browser will be refreshed although probably nothing changed. I accept that: the existing code cases also refresh without asking whether the activation really changed, and checking for it would add a second rule for a harmless repaint.

Tests should pin down that a Ctrl-click on a code set with some members inactive activates them and causes exactly one Refresh, and that a second click deactivates them and causes another. A Ctrl-click on a document group should cause none, and a Shift-click on a code set should neither switch nor refresh. It is also worth checking that a click on a code or a member still refreshes once and not twice, because the call has moved. No signature changes; apart from <optional>, the existing headers already provide what the helpers use.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,50 @@
     // activates; once all three are, it deactivates.
     return document.CountActivatedRelated(topic, parentTopic, parentKey)
            >= document.GetQueries().KeysByParent(topic, parentTopic, parentKey).size();
+}
+
+/// What a click asks of the activation: the object to switch and its new state.
+struct ActivationSwitch {
+    qint32 kind;
+    qint32 item;
+    bool on;
+    // Groups, sets and roots keep the default and take subcodes along; codes and code set members
+    // pass their own choice, made from the Shift key.
+    ActivationOptions options = ActivationOption::WithSubcodes;
+};
+
+/// A root switches on only if no object of the counted topic is activated: one activated out of
+/// ten is enough for the click to switch off.
+ActivationSwitch ToggleRoot(CKorDoc& document, qint32 root, qint32 counted)
+{
+    return {root, 0, document.GetActivation().Count(counted) == 0};
+}
+
+/// A group or set switches off only if all its members are activated, as those of an empty one are.
+ActivationSwitch ToggleByMembers(CKorDoc& document, qint32 kind, qint32 id, qint32 members)
+{
+    return {kind, id, !AllRelatedActivated(document, members, kind, id)};
+}
+
+/// A single object takes the opposite of its present state.
+ActivationSwitch ToggleItem(CKorDoc& document, qint32 kind, qint32 id,
+                            ActivationOptions options = ActivationOption::WithSubcodes)
+{
+    return {kind, id, !document.IsActivated(kind, id), options};
+}
+
+/// Whether switching an object of the kind switches codes, which the browser has to show. A code
+/// set member is switched as its code and needs no entry here.
+bool SwitchesCodes(qint32 kind)
+{
+    switch (kind) {
+    case ObjectKind::CodeSystemRoot:
+    case ObjectKind::Codes:
+    case ObjectKind::CodeSets:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Search hits: the document and the range of the hit.
@@ -133,74 +178,55 @@
     const qint32 id = info.itemId;
     // With Shift a code's subcodes follow it; with Ctrl alone it switches alone.
     const ActivationOptions subcodes = shift ? ActivationOption::WithSubcodes : ActivationOption::None;
-    // Groups, sets and roots use the default and take subcodes along; codes and code set members
-    // pass their own choice, made from the Shift key.
-    const auto activate = [&](qint32 kind, qint32 item, bool on,
-                              ActivationOptions options = ActivationOption::WithSubcodes) {
-        BeginWait();
-        document.GetActivation().SetItemActivation(ObjectKind::Kind(kind), item, on, options);
-        EndWait();
-    };
-    // There may be no browser, and then there is nothing to refresh.
-    const auto refreshBrowser = [this] {
-        if (IFrameBrowser* browser = m_views.browserAccess)
-            browser->Refresh();
-    };
+    // The cases only settle what the click switches; it is carried out once, after them. This stays
+    // empty when the click leaves the activation as it is.
+    std::optional<ActivationSwitch> change;
     switch (info.kind) {
     case ObjectKind::DocumentsRoot:
-        // The root switches on only if no document is activated: one activated out of ten is
-        // enough for the click to switch off.
-        if (ctrl)
-            activate(info.kind, 0, document.GetActivation().Count(ObjectKind::Documents) == 0);
+        if (ctrl)
+            change = ToggleRoot(document, info.kind, ObjectKind::Documents);
         break;
     case ObjectKind::DocumentGroups:
         if (ctrl)
-            activate(info.kind, id,
-                     !AllRelatedActivated(document, ObjectKind::Documents, ObjectKind::DocumentGroups, id));
+            change = ToggleByMembers(document, info.kind, id, ObjectKind::Documents);
         break;
     case ObjectKind::DocumentSetsRoot:
         // Unlike the documents root, this one does not toggle: it switches on each time.
         if (ctrl)
-            activate(info.kind, 0, true);
+            change = ActivationSwitch{info.kind, 0, true};
         break;
     case ObjectKind::DocumentSets:
         if (ctrl)
-            activate(info.kind, id,
-                     !AllRelatedActivated(document, ObjectKind::DocumentSetMembers, ObjectKind::DocumentSets, id));
+            change = ToggleByMembers(document, info.kind, id, ObjectKind::DocumentSetMembers);
         break;
     case ObjectKind::Documents:
     case ObjectKind::DocumentSetMembers:
         if (ctrl)
-            activate(info.kind, id, !document.IsActivated(info.kind, id));
+            change = ToggleItem(document, info.kind, id);
         break;
     case ObjectKind::CodeSystemRoot:
-        if (ctrl) {
-            activate(info.kind, 0, document.GetActivation().Count(ObjectKind::Codes) == 0);
-            refreshBrowser();
-        }
+        if (ctrl)
+            change = ToggleRoot(document, info.kind, ObjectKind::Codes);
         break;
     case ObjectKind::Codes:
         if (ctrl || shift) {
             // Shift alone toggles as well, and together with Ctrl it still takes the subcodes
             // along.
-            activate(info.kind, id, !document.IsActivated(ObjectKind::Codes, id), subcodes);
-            refreshBrowser();
+            change = ToggleItem(document, info.kind, id, subcodes);
         } else {
             m_quickCodes.AddCode(id);
         }
         break;
     case ObjectKind::CodeSets:
         if (ctrl)
-            activate(info.kind, id,
-                     !AllRelatedActivated(document, ObjectKind::CodeSetMembers, ObjectKind::CodeSets, id));
+            change = ToggleByMembers(document, info.kind, id, ObjectKind::CodeSetMembers);
         break;
     case ObjectKind::CodeSetMembers: {
         // A member stands for its code: activation is read and set on the code itself, and the
         // quick codes receive the code's id, not the member's.
         const qint32 code = document.GetQueries().GetCodeSetMemberCode(id);
         if (ctrl || shift) {
-            activate(ObjectKind::Codes, code, !document.IsActivated(ObjectKind::Codes, code), subcodes);
-            refreshBrowser();
+            change = ToggleItem(document, ObjectKind::Codes, code, subcodes);
         } else if (code) {
             m_quickCodes.AddCode(code);
         }
@@ -209,6 +235,15 @@
     default:
         break;
     }
+    if (!change)
+        return;
+    BeginWait();
+    document.GetActivation().SetItemActivation(ObjectKind::Kind(change->kind), change->item, change->on,
+                                               change->options);
+    EndWait();
+    // There may be no browser, and then there is nothing to refresh.
+    if (IFrameBrowser* browser = m_views.browserAccess; browser && SwitchesCodes(change->kind))
+        browser->Refresh();
 }
 
 // Nothing is returned on failure. Callers ask BrowserShowing afterwards whether the document is
